Three broken-chain cases in the mission content test ("nine days" and the two "left out" kinds) hold only for today's shipped chain. Adding a valid eleventh day can make them fail. They should keep proving their rule when the shipped chain grows.

Each of the three cases makes one change at a fixed position and relies on the shipped file for the rest. "nine days" erases index 9, which leaves nine days only when the file has exactly ten. The "left out" cases overwrite index 6 and index 4, which removes the kind from the chain only if no other day uses it. The comment above the table admits all of this. Yet the expected message says the chain needs at least 10 days, so a longer chain is legitimate content and should not break these cases.

Take a chain of eleven valid days whose last day also has a TotalSpentRequirement. Erasing index 9 leaves ten days, so the message ending in "has 9" cannot appear; the loader probably complains about the numbering instead. Overwriting index 6 still leaves the spend requirement at index 10, so the chain is not missing that kind and the expected refusal does not come. With the new lines, the first case erases index 9 until nine days remain, and the second rewrites both spend days, so each chain breaks exactly the rule its case is about. For a ten-day chain with one day of each of these two kinds, at index 6 and index 4, the resulting JSON is the same as today.

I could assert that the file has ten days and a single day of each kind, but that would turn an accident of the content into a rule. Matching on the kind string states the intent directly, and the expected messages already contain the names to match. The replacement objects stay as they are, so the expected messages need no change.

The other cases that address a day can keep their positions: they damage one named field, and their messages quote that index. They still depend on what those days hold, so the comment should say that most of the table leans on the shipped contents and explain how these three differ. No new test is needed, because the table itself pins the behaviour down.

@@ -77,12 +77,13 @@
         // substring.
         const char* field;
     };
-    // The edits address days by zero-based position and lean on the shipped contents. Erasing
-    // index 9 leaves nine days only because the file has ten, and the two "left out" cases work
-    // only while index 6 is the sole spend requirement and index 4 the sole speed boost. Moving
+    // Most edits address days by zero-based position and lean on the shipped contents. The chain
+    // may grow, so the first case cuts it down to nine days, and the two "left out" cases rewrite
+    // every day that has the kind in question, whatever its position in the list. Moving
     // "day" at index 4 to 7 breaks the numbering, since that place must hold day 5.
     const Case cases[] = {
-        {"nine days", [](auto& j) { j["missions"].erase(9); }, "missions: the chain needs at least 10 days, has 9"},
+        {"nine days", [](auto& j) { while (j["missions"].size() > 9) j["missions"].erase(9); },
+         "missions: the chain needs at least 10 days, has 9"},
         {"a text without X", [](auto& j) { j["missions"][2]["text"] = "Cut golden pasta"; },
          "missions[2].text: must hold \" X \""},
         {"an X with no blanks", [](auto& j) { j["missions"][0]["text"] = "Buy X"; }, "missions[0].text"},
@@ -108,9 +109,20 @@
         {"an unknown reward", [](auto& j) { j["missions"][4]["reward"]["kind"] = "GemRewardGiver"; },
          "missions[4].reward.kind: \"GemRewardGiver\" is not one of"},
         {"a requirement kind left out",
-         [](auto& j) { j["missions"][6]["requirement"] = {{"kind", "PowerupRequirement"}, {"progressKey", "BoostCount"}}; },
+         [](auto& j) {
+             for (auto& day : j["missions"]) {
+                 if (day["requirement"]["kind"] != "TotalSpentRequirement") continue;
+                 day["requirement"] = {{"kind", "PowerupRequirement"}, {"progressKey", "BoostCount"}};
+             }
+         },
          "missions: no day uses the requirement TotalSpentRequirement"},
-        {"a reward kind left out", [](auto& j) { j["missions"][4]["reward"] = {{"kind", "MoneyRewardGiver"}, {"money", "1K"}}; },
+        {"a reward kind left out",
+         [](auto& j) {
+             for (auto& day : j["missions"]) {
+                 if (day["reward"]["kind"] != "SpeedBoostRewardGiver") continue;
+                 day["reward"] = {{"kind", "MoneyRewardGiver"}, {"money", "1K"}};
+             }
+         },
          "missions: no day gives the reward SpeedBoostRewardGiver"},
         {"no list", [](auto& j) { j["missions"] = nlohmann::json::object(); }, "missions: must be a list"},
     };
